GeD3D9SetTexture sends a texture's anisotropy to the sampler exactly as the texture stores it, even when that is more than the card's reported maximum. Content authored for a strong card therefore asks a weaker one for a level outside its range, and selects anisotropic filtering on a card whose maximum is 1.

Textures should get the highest anisotropy that they ask for and the card supports. Where the card's maximum is 1, they should use their ordinary filter mode. Requests within the limit must behave as they do today, as must cards that report a maximum of 0.

GeD3D9SetTexture reads one byte at anisotTextureOffset inside the texture and uses it as it stands. The byte is compared with st->maxAnisotropy, recorded there when it differs, and sent as D3DSAMP_MAXANISOTROPY. The same number then decides whether mode moves seven entries along the filter table. Nothing in that block looks at what the card can do, although D3DCAPS9 carries a MaxAnisotropy field and the driver keeps the card's caps in _GeD3D9DeviceCaps.

A byte can hold values up to 255, and the texture's author cannot know which card will draw it. Direct3D 9 documents the valid range of this sampler state as 1 up to the card's MaxAnisotropy, so a larger value leaves the result to the runtime and the video driver. The second use matters as much as the first. On a card with a maximum of 1 there is no anisotropic filtering to be had, yet a stored 4 still moves mode to an entry in the upper half of the table.

I want the limit applied at the point where the byte is read, before either use. Both the sampler value and the mode shift then follow from one number and cannot disagree. If I limited only the value given to GeD3D9SetSamplerState, the test for anisotropy above 1 would still see the stored byte, and a card with a maximum of 1 would get a level of 1 together with a shifted filter mode. A small helper in the file's unnamed namespace, SupportedAnisotropy, fits how the file already treats SetTextureAlpha and IsPowerOfTwo.

Another option is to have whoever writes the byte limit it in advance. I do not like that, because the texture would lose what its author asked for, and the stored value could become wrong if the device is later started on another adapter. Reading _GeD3D9DeviceCaps at each binding costs at most two comparisons and uses whatever caps the driver currently holds. _geD3D9SetTextureAnisotropyOffset also stays as it is in behaviour, since it deals with an offset and not with a level. Its comment should say that the byte is a request, so that plugin code does not feel obliged to limit it as well.

Take a texture with filter mode 6 and a stored 16 on a card whose MaxAnisotropy is 8. Today the sampler is asked for 16 and mode becomes 13. With the limit the sampler is asked for 8 and mode still becomes 13. Now take mode 2 and a stored 4 on a card whose maximum is 1. Today that gives a level of 4 and mode 9, while the limited value is 1, so mode stays 2 and the ordinary filter entry is used.

The recorded st->maxAnisotropy has to hold the limited value, because it stands for what was last sent. This also helps on weaker cards: on a card with a maximum of 8, a texture asking for 16 followed by one asking for 8 on the same stage no longer produces a second sampler call. Storing the raw request there would make the comparison disagree with the device.

A reported maximum of 0 needs a decision. It lies below the lowest valid level, so I cannot treat it as a usable limit, and limiting to it would send 0 to the sampler. I pass the request through unchanged in that case, which keeps today's behaviour for caps that leave the field empty. A stored 0 or 1 is never above a limit of 1 or more, so it also passes through as before and does not move the filter mode.

A test should set MaxAnisotropy in _GeD3D9DeviceCaps, register an offset and bind textures with different stored bytes. It should pin down a request above the limit, one equal to it and one below it, checking the sampler value each time. The case with a maximum of 1 should also check that the stage's recorded filter is the texture's own mode. A last case with a maximum of 0 should show the stored level arriving unchanged.

@@ -21,10 +21,12 @@
 // addressing, filter and anisotropy last sent, so device and sampler calls are made only when a
 // value changes. GeD3D9SetTexture reads a texture's addressing and filter mode. Once
 // _geD3D9SetTextureAnisotropyOffset has given it a byte offset, it also reads the texture's
-// anisotropy. It then binds the texture's raster through _geD3D9GESetRasterStage. Binding or
-// clearing stage 0 goes through SetTextureAlpha, which records whether the raster has alpha and
-// switches device alpha blending to match only while vertex alpha blending is off.
+// anisotropy, which SupportedAnisotropy keeps within the card's maximum. It then binds the
+// texture's raster through _geD3D9GESetRasterStage. Binding or clearing stage 0 goes through
+// SetTextureAlpha, which records whether the raster has alpha and switches device alpha blending
+// to match only while vertex alpha blending is off.
 void SetTextureAlpha(BOOL hasAlpha);
+GeUInt32 SupportedAnisotropy(GeUInt32 requested);
 BOOL IsPowerOfTwo(GeInt32 value);
 } // namespace
 
@@ -137,16 +139,20 @@
 
     GeInt32 mode = (GeInt32)GeTextureGetFilterMode(texture);
     // Anisotropy is one byte at the registered offset into the texture, read only once an offset
-    // is set, and sent only when it changes. A value above 1 moves the filter mode seven entries
-    // along the filter table; for example, mode 2 with anisotropy 4 becomes 9.
+    // is set. It is lowered to the card's maximum first, so the stage records the value that is
+    // sent, and it is sent only when that value changes.
     if (anisotTextureOffset > 0)
     {
-        const GeUInt32 anisotropy = *((const GeUInt8 *)texture + anisotTextureOffset);
+        const GeUInt32 requested = *((const GeUInt8 *)texture + anisotTextureOffset);
+        const GeUInt32 anisotropy = SupportedAnisotropy(requested);
         if (anisotropy != st->maxAnisotropy)
         {
             st->maxAnisotropy = anisotropy;
             GeD3D9SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, anisotropy);
         }
+        // A supported value above 1 moves the filter mode seven entries along the filter table;
+        // for example, mode 2 with anisotropy 4 becomes 9. On a card whose maximum is 1 the mode
+        // stays 2, the texture's ordinary filter.
         if (anisotropy > 1)
         {
             mode += 7;
@@ -193,7 +199,9 @@
     return TRUE;
 }
 
-// A zero or negative offset is asserted and ignored, keeping any earlier offset.
+// A zero or negative offset is asserted and ignored, keeping any earlier offset. The byte at the
+// offset is the anisotropy the texture asks for; it may exceed the card's maximum, which
+// GeD3D9SetTexture applies when it binds the texture.
 void _geD3D9SetTextureAnisotropyOffset(GeInt32 offset)
 {
     if (!(offset > 0))
@@ -226,6 +234,19 @@
     }
 }
 
+// The requested anisotropy, lowered to the card's maximum: 16 on a card with a maximum of 8 gives
+// 8, and 4 stays 4. A reported maximum of 0 is below the lowest valid level, so it is not taken
+// as a limit and the request is returned unchanged.
+GeUInt32 SupportedAnisotropy(GeUInt32 requested)
+{
+    const GeUInt32 maximum = (GeUInt32)_GeD3D9DeviceCaps.MaxAnisotropy;
+    if (maximum != 0 && requested > maximum)
+    {
+        return maximum;
+    }
+    return requested;
+}
+
 // Clearing the lowest set bit leaves zero only when a single bit is set: 64 & 63 = 0 gives true
 // and 96 & 95 = 64 gives false. Zero and negative values give false.
 BOOL IsPowerOfTwo(GeInt32 value)
